IAddrBook::Address ignores part of what its caller asks for in ADRPARM. A content restriction in lpContRestriction has no effect, so the dialog offers the whole directory even when the caller wants, say, mail users without distribution lists. The recipient type in lpulDestComps is ignored too, so a dialog opened for a Cc field still hands back rows marked MAPI_TO. Make the dialog offer only the users that satisfy the restriction, and give the returned rows the first destination's recipient type. A restriction that cannot be evaluated should fail the call. Callers that set neither field should notice no difference.

Address takes three things from its ADRPARM today: the caption, the first destination title and, failing that, the general well title. Then it reads the directory with allUsers, turns every user into an entry of the request, and shows the dialog through pickAddresses. Nothing between the parameter check and the dialog looks at lpContRestriction or lpulDestComps, although ADRPARM declares both.

The consequence of the first omission is that a caller cannot narrow the list. It can set a restriction, the call succeeds, and the user is offered people or lists that the caller meant to exclude. A silently ignored filter is worse than a refused one, because the caller has no status from which it could learn that its filter did nothing.

The second omission shows in the rows. Each picked user gets PR_RECIPIENT_TYPE set to the constant MAPI_TO. A caller that opens the dialog for a Cc field and says so in lpulDestComps gets rows that claim to be To recipients, and it has to rewrite them before it can pass them on. The title already comes from the first destination, so the type of that same destination is the natural counterpart.

The means for the filter are already declared in objects.h and system.h. conditionOf copies an SRestriction into an owned Condition and answers MAPI_E_TOO_COMPLEX for kinds that are not evaluated, and matches tests a Condition against a PropMap. userProps gives a user's properties as a PropMap. Joining these three gives the filter the same evaluator that the tables are built around, so I do not write a second one for the address book.

I put the filter in a small function, offeredUsers, which calls allUsers and then erases the users that do not match. Filtering in memory keeps the order that allUsers returns, and the request promises its entries in display-name order. The alternative is to translate the restriction into SQL, but a restriction speaks of MAPI properties, some of which are probably computed from the directory row, so the query would have to repeat what userProps knows. Address reads all the users anyway, so the extra work is one userProps call per user, and it happens only when a condition is present.

The parameters themselves go into one place, readParameters, which fills a DialogQuery with the request texts, the optional condition and the recipient type. The caption and title code moves there unchanged. I could leave it in Address and add two more branches beside it, but the title and the type describe the same destination, and reading them next to each other makes that visible. It also leaves Address with the steps that concern the directory and the dialog.

I read the parameters before the directory is opened. An unusable restriction is a fault in the argument, so it should give the same answer whether or not a directory exists yet. If the check came after the directory was read, or only when one was there, a caller could pass its tests on an empty data folder and fail later on a filled one. Returning at that point also means that the dialog never appears and the caller's recipient list is still as it was passed in.

Take a directory with two mail users and one distribution list, and a restriction of type RES_PROPERTY with RELOP_EQ on PR_DISPLAY_TYPE and the value DT_MAILUSER. Under the present lines request.entries holds three entries, because the restriction is never read. Under the new lines offeredUsers erases the list, provided userProps reports the display type as I expect, and the dialog is given two entries. With lpContRestriction null the condition stays empty, offeredUsers returns right after allUsers, and the dialog gets three entries as it does now.

For the type, take cDestFields equal to 1 and lpulDestComps pointing at MAPI_CC. Today a picked user comes back with PR_RECIPIENT_TYPE equal to MAPI_TO; afterwards it comes back with MAPI_CC. If cDestFields is 0 or lpulDestComps is null, recipientType keeps its default of MAPI_TO. The count has to be tested as well as the pointer, since a count of zero says that the array has no first element to read.

With several destinations only the first counts. AddressRequest has a single wellTitle, and the picker returns one flat list of distinguished names, so there is no way to tell which destination a name was chosen for. Taking the first type matches the first title. I do not use nDestFieldFocus, because the documentation of ADRPARM says that the title comes from the first destination, and a type taken from another destination would contradict the title on the screen.

The picker's answer needs one more thought. The names it returns are matched against a list of users, and a name without a match is dropped. I match them against the offered users instead of the whole directory, so a picker that returns a name outside the restriction cannot bring in a user whom the caller excluded. The variable is called everyone at present, which is no longer true once it is filtered, so it becomes offered, and the comment above the loop says that users who were not offered are dropped too.

If no user satisfies the restriction, the dialog still appears with an empty list. That is what happens today when there is no directory, where the loop over the users runs zero times. I prefer this to a special status, because the user sees that there is nobody to choose and can cancel, and the caller gets MAPI_E_USER_CANCEL in the usual way.

One group of callers does see a difference: those that already fill lpulDestComps or lpContRestriction and have had them ignored. For them the change is the point, but it is still worth checking whether any code in the program sets lpulDestComps to something other than MAPI_TO and then relies on receiving MAPI_TO. The type is passed through as given, without a check against the known recipient types, because the caller who chose the value is also the one who receives it.

Tests can use setAddressPicker to capture the request. One should pass the display-type restriction and check which entries arrive, and also have the picker return the excluded name and check that no row comes back for it. A second should pass a restriction that conditionOf refuses and check the status, that the picker is never called and that the caller's list pointer is unchanged. A third should check the recipient type with a first destination of MAPI_CC, with two destinations, and with lpulDestComps set but cDestFields 0, which must still give MAPI_TO. A plain call with neither field set should keep its present entries and rows.

@@ -1,5 +1,6 @@
 // The address book over the directory of users: opening entries,
-// PrepareRecips and the address dialog.
+// PrepareRecips and the address dialog, with the content restriction and the
+// recipient type that its caller asks for.
 #include <cstring>
 
 #include "objects.h"
@@ -42,6 +43,17 @@
   // empty.
   if (!directory && *status == MAPI_E_NOT_FOUND) *status = S_OK;
   return directory;
+}
+
+// The users the address dialog offers: those whose address-book properties satisfy the condition,
+// or the whole directory when there is none. They keep the order in which allUsers gives them.
+HRESULT offeredUsers(Database& directory, const std::optional<Condition>& condition,
+                     std::vector<data::User>* out) {
+  if (HRESULT hr = allUsers(directory, out)) return hr;
+  // Without a condition no user's properties need to be built here.
+  if (!condition) return S_OK;
+  std::erase_if(*out, [&](const data::User& user) { return !matches(*condition, userProps(user)); });
+  return S_OK;
 }
 
 // One address-list entry's new values: the requested columns first (from
@@ -74,6 +86,35 @@
   MAPIFreeBuffer(entry->lpProps);
   entry->lpProps = values;
   entry->cValues = count;
+  return S_OK;
+}
+
+// What an ADRPARM asks of the address dialog.
+struct DialogQuery {
+  testing::AddressRequest request;     // the caption and the well title; Address adds the entries
+  std::optional<Condition> condition;  // which users are offered; none: the whole directory
+  ULONG recipientType = MAPI_TO;       // PR_RECIPIENT_TYPE of the rows handed back
+};
+
+// Reads the caller's parameters into a new query. The only failure is a content restriction that
+// conditionOf refuses, such as MAPI_E_TOO_COMPLEX for a kind that is not evaluated.
+HRESULT readParameters(const ADRPARM& parameters, DialogQuery* out) {
+  if (parameters.lpszCaption) out->request.caption = parameters.lpszCaption;
+  if (parameters.cDestFields && parameters.lppszDestTitles && parameters.lppszDestTitles[0]) {
+    out->request.wellTitle = parameters.lppszDestTitles[0];
+  } else if (parameters.lpszDestWellsTitle) {
+    out->request.wellTitle = parameters.lpszDestWellsTitle;
+  }
+  // The dialog has a single well, so the first destination gives the type as it gives the title;
+  // for example two destinations {MAPI_CC, MAPI_TO} give MAPI_CC rows.
+  if (parameters.cDestFields && parameters.lpulDestComps) {
+    out->recipientType = parameters.lpulDestComps[0];
+  }
+  if (parameters.lpContRestriction) {
+    Condition condition;
+    if (HRESULT hr = conditionOf(*parameters.lpContRestriction, &condition)) return hr;
+    out->condition = std::move(condition);
+  }
   return S_OK;
 }
 
@@ -135,33 +176,32 @@
   HRESULT Address(ULONG_PTR* uiParam, ADRPARM* parameters, ADRLIST** recipients) override {
     QV_MAPI_CALL("IAddrBook::Address");
     if (!parameters || !recipients) return MAPI_E_INVALID_PARAMETER;
+    // An unusable restriction is refused before the directory is opened, so the answer does not
+    // depend on whether there is one yet. The caller's list is left alone.
+    DialogQuery query;
+    if (HRESULT hr = readParameters(*parameters, &query)) return hr;
     HRESULT status = S_OK;
     Database* directory = directoryOrNone(_directory, &status);
     if (status) return status;
-    testing::AddressRequest request;
-    if (parameters->lpszCaption) request.caption = parameters->lpszCaption;
-    if (parameters->cDestFields && parameters->lppszDestTitles && parameters->lppszDestTitles[0]) {
-      request.wellTitle = parameters->lppszDestTitles[0];
-    } else if (parameters->lpszDestWellsTitle) {
-      request.wellTitle = parameters->lpszDestWellsTitle;
-    }
-    std::vector<data::User> everyone;
+    // With no directory, or no user that satisfies the restriction, the dialog shows an empty list.
+    std::vector<data::User> offered;
     if (directory) {
-      if (HRESULT hr = allUsers(*directory, &everyone)) return hr;
-    }
-    for (const data::User& user : everyone) {
-      request.entries.push_back({user.distinguishedName, user.displayName, primarySmtp(user)});
-    }
-    auto chosen = pickAddresses(uiParam ? *uiParam : 0, request);
+      if (HRESULT hr = offeredUsers(*directory, query.condition, &offered)) return hr;
+    }
+    for (const data::User& user : offered) {
+      query.request.entries.push_back({user.distinguishedName, user.displayName, primarySmtp(user)});
+    }
+    auto chosen = pickAddresses(uiParam ? *uiParam : 0, query.request);
     if (!chosen) return MAPI_E_USER_CANCEL;
     std::vector<PropMap> picked;
-    // Each chosen name takes the first user that matches it without case. Names with no user are
-    // dropped, and a name chosen twice gives two rows.
+    // Each chosen name takes the first offered user that matches it without case. Names with no
+    // user, or with one that the restriction kept out of the dialog, are dropped, and a name
+    // chosen twice gives two rows.
     for (const std::string& dn : *chosen) {
-      for (const data::User& user : everyone) {
+      for (const data::User& user : offered) {
         if (!equalNoCase(wideOfUtf8(user.distinguishedName), wideOfUtf8(dn))) continue;
         PropMap p = userProps(user);
-        p[PROP_ID(PR_RECIPIENT_TYPE)] = Value::ofLong(PR_RECIPIENT_TYPE, MAPI_TO);
+        p[PROP_ID(PR_RECIPIENT_TYPE)] = Value::ofLong(PR_RECIPIENT_TYPE, query.recipientType);
         picked.push_back(std::move(p));
         break;
       }
